The window placement tests say little about desktops with more than one monitor. The work area fitting cases all use one area that starts at 0,0, so a mistake with a monitor to the right or left of the primary one would go unnoticed. Please cover work areas with positive and negative origins, the choice of the nearest rectangle for a point, placement that keeps the current left or top, and restoring a stored form position at the stored dpi and at a different one. Existing expectations must stay, and failing table cases should still print their inputs.

The fitting test declares one work area, QRect(0, 0, 1920, 1040), and passes it to FitIntoWorkArea for all five table cases. The cases vary the dpi, the window's position and its size, but never the origin of the area. Programs on a desktop with two monitors constantly work with areas that start somewhere else, so the part of the rule that depends on the origin has no check there.

The gap matters because an origin of 0,0 hides a whole class of mistakes. The right edge of an area is its left plus its width, and when left is 0 the width alone gives the same number. The same holds for the bottom edge, and for the left and top margins, which are offsets from the area's own left and top.

An example shows this. Today a window of 400 by 300 at 1900,1000 and 96 dpi is expected at 1500,710. An implementation that took the width alone as the right edge would still compute 1920 - 400 - 20 = 1500 and pass. On a monitor that starts at 1920 and is 1280 wide, the same window at left 3100 must end at 3200 - 400 - 20 = 2780. The faulty formula would give 860, which is left of the area and would then be corrected to 1940. Only the second area tells the two apart.

I therefore make the area a column of the table instead of a single constant. The alternative is a second test with its own table and loop for the other monitors, but that would duplicate the struct, the loop and the remark about the argument order. With the column, the five present cases keep their numbers and simply name the primary area.

I choose two more areas. One lies to the right and starts 200 pixels lower, so that its top differs from 0 as well. The other lies to the left with a left edge of -1280, which makes its right edge exactly 0. Negative coordinates deserve their own cases, because code that treats a negative left as outside the desktop would move a window that is already well placed. The case at -1000,100 expects no change for that reason.

The expected values follow from the declared order of the rule: right edge, left edge, bottom, top. For the left monitor, a window at -200,800 reaches past the right edge at 0 and past the bottom at 984, so it goes to -420,654. A window at -1400,-50 goes to -1260,20 at 96 dpi. At 144 dpi the margin is 30, so the same window goes to -1250,30.

I avoid windows that merely touch a margin without crossing an edge. The declared rule speaks of being past an edge, and a case a few pixels inside it would pin down a reading of that phrase that I would have to guess. Every new fitting case either crosses an edge clearly or stays well inside the area.

Since the same position can now appear with different areas, the failure text has to say which area was used. The present text prints left, top and dpi. I append the area's left and top, which keeps the promise in the opening comment that each table case prints its inputs.

Choosing a screen for a point rests on NearestRectIndex, which is declared as a plain function on rectangles precisely so that it can be checked without windows. It gives the index of the rectangle that holds the point, else of the nearest one, and -1 for none. I test it with three rectangles. The points at x 1919 and 1920 sit on either side of a shared border and must give 0 and 1. The point at x -1 must give 2.

For points outside all three rectangles I pick only those where the nearest one is beyond doubt. The point 900,1200 is about 120 pixels below the primary rectangle and more than 1000 pixels left of the right one. The point 2500,100 is 100 pixels above the right rectangle and far from the others. This way the test does not prescribe a particular distance formula. An empty list must answer -1.

SetFormPosition has a documented rule that a negative x or y keeps the current left or top. The present lines put the form at 40,50 from the corner of the available area and then go straight on to a point far outside. I add two steps in between: a point with x -5 must change only the top, to 80 from the corner, and a point with y -5 must change only the left, to 60. I use -5 rather than -1 because the points -1,0 and -1,-1 are the centring constants. The later steps pass full points of their own, so the new position does not disturb them.

For stored positions, RestoreFormPos uses the stored client size only when the screen's dpi equals the stored one. Otherwise the form keeps its size and the record takes that size. The opening comment speaks of a position far off the screen but of no second dpi. I check both branches: a form of 200 by 100 with a stored 500 by 300 must become 500 by 300 at the stored dpi, and must stay 200 by 100 with pos.w and pos.h set to 200 and 100 when the stored dpi is twice the screen's. This needs no settings file, because the record can be built directly.

Each dpi is tried with a stored point far to the right, far to the left and far below. On a desktop with several screens, the nearest one to such a point need not be the primary one, so I take the expected area and dpi from ScreenNearest. With one screen that is the primary screen, which is also what RestoreFormPos uses. The exact position is left open, and the test asks only that the whole form lies inside the available area of that screen.

The opening comment has to change too. It says that the last two tests need a primary screen, and there will be three of them at the end. It should also mention the other monitors, the nearest rectangle and the second dpi. Everything else is additional checking: no expected number that exists today changes, and the program itself is not touched.

@@ -1,9 +1,11 @@
 /*
  * Checks the window helpers of ui/win_utils.h and the stored form positions with table-driven
  * gtest cases. The cases cover integer scaling with MulDiv, fitting a window into a work area with
- * dpi-scaled margins, shortening text with a fake measure of 10 pixels per character, counting
- * lines, measuring text and finding a file filter index. The last two tests need a primary screen.
- * They place a QWidget at points near, far outside, above and centred on the screen. They also
+ * dpi-scaled margins, also on monitors right and left of the primary one, choosing the rectangle
+ * nearest to a point, shortening text with a fake measure of 10 pixels per character, counting
+ * lines, measuring text and finding a file filter index. The last three tests need a primary
+ * screen. They place a QWidget at points near, far outside, above and centred on the screen, move
+ * it along one axis only and restore it with the stored dpi and with another one. They also
  * write a form position far off the screen to a temporary ini file, read it back and restore it.
  * Each table case prints its inputs when it fails.
  */
@@ -40,25 +42,61 @@
 // At 96 dpi the margins are 20 on the left, top and right and 30 at the bottom; at 144 dpi they
 // scale by 144/96, to 30 and 45, the values MulDiv gives above.
 TEST(FitIntoWorkAreaTest, KeepsAWindowInsideTheAreaWithScaledMargins) {
-  const QRect area(0, 0, 1920, 1040);
-  const struct {
+  const QRect primary(0, 0, 1920, 1040);
+  // Starts 200 pixels lower than the primary area; its right edge is 3200, its bottom 1184.
+  const QRect right_of(1920, 200, 1280, 984);
+  // All its x coordinates are negative; its right edge is 0, its bottom 984.
+  const QRect left_of(-1280, 0, 1280, 984);
+  const struct {
+    QRect area;
     int dpi, left, top, width, height, want_left, want_top;
   } cases[] = {
-      {96, 1900, 1000, 400, 300, 1500, 710},   // past right and bottom
-      {144, 1900, 1000, 400, 300, 1490, 695},  // margins 30 and 45
-      {96, -50, -10, 400, 300, 20, 20},        // left of and above the area
-      {96, 100, 100, 400, 300, 100, 100},      // inside: unchanged
-      {96, 100, 100, 2500, 1200, 20, 20},      // larger than the area
+      {primary, 96, 1900, 1000, 400, 300, 1500, 710},   // past right and bottom
+      {primary, 144, 1900, 1000, 400, 300, 1490, 695},  // margins 30 and 45
+      {primary, 96, -50, -10, 400, 300, 20, 20},        // left of and above the area
+      {primary, 96, 100, 100, 400, 300, 100, 100},      // inside: unchanged
+      {primary, 96, 100, 100, 2500, 1200, 20, 20},      // larger than the area
+      {right_of, 96, 3100, 1100, 400, 300, 2780, 854},  // past right and bottom
+      {right_of, 144, 3100, 1100, 400, 300, 2770, 839},
+      {right_of, 96, 1800, 100, 400, 300, 1940, 220},  // left of and above the area
+      {left_of, 96, -200, 800, 400, 300, -420, 654},   // past right and bottom
+      {left_of, 96, -1400, -50, 400, 300, -1260, 20},  // left of and above the area
+      {left_of, 144, -1400, -50, 400, 300, -1250, 30},
+      {left_of, 96, -1000, 100, 400, 300, -1000, 100},  // inside: unchanged
   };
   // First case: 1920 - 400 - 20 = 1500 and 1040 - 300 - 30 = 710; for a window wider and taller
   // than the area, the left and top margins win, giving 20, 20.
   for (const auto& c : cases) {
     int left = c.left, top = c.top;
     // FitIntoWorkArea takes the height before the width and changes left and top in place.
-    FitIntoWorkArea(area, c.dpi, left, top, c.height, c.width);
-    EXPECT_EQ(left, c.want_left) << c.left << "," << c.top << " at " << c.dpi;
-    EXPECT_EQ(top, c.want_top) << c.left << "," << c.top << " at " << c.dpi;
+    FitIntoWorkArea(c.area, c.dpi, left, top, c.height, c.width);
+    EXPECT_EQ(left, c.want_left) << c.left << "," << c.top << " at " << c.dpi << ", area from "
+                                 << c.area.left() << "," << c.area.top();
+    EXPECT_EQ(top, c.want_top) << c.left << "," << c.top << " at " << c.dpi << ", area from "
+                               << c.area.left() << "," << c.area.top();
   }
+}
+
+// Three monitors: the primary one, one to its right that starts 200 pixels lower and one to its
+// left. The points outside all of them are clearly nearest to one, however distance is measured.
+TEST(NearestRectIndexTest, FindsTheHoldingRectangleElseTheNearest) {
+  const QVector<QRect> rects = {QRect(0, 0, 1920, 1080), QRect(1920, 200, 1280, 1024),
+                                QRect(-1280, 0, 1280, 1024)};
+  const struct {
+    QPoint point;
+    int expected;
+  } cases[] = {
+      {QPoint(1919, 500), 0},   // last column of the primary monitor
+      {QPoint(1920, 500), 1},   // first column of the right one
+      {QPoint(-1, 500), 2},     // last column of the left one
+      {QPoint(900, 1200), 0},   // below the primary monitor
+      {QPoint(2500, 100), 1},   // above the right one
+      {QPoint(9000, 500), 1},   // far right
+      {QPoint(-9000, 500), 2},  // far left
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NearestRectIndex(rects, c.point), c.expected) << c.point.x() << "," << c.point.y();
+  EXPECT_EQ(NearestRectIndex({}, QPoint(0, 0)), -1);
 }
 
 // With 10 pixels per character, text plus three dots must fit: for width 79, "Abcd..." is 70
@@ -121,6 +159,11 @@
   form.resize(300, 200);
   SetFormPosition(form, QPoint(area.left() + 40, area.top() + 50));
   EXPECT_EQ(form.pos(), QPoint(area.left() + 40, area.top() + 50));
+  // A negative x keeps the current left, a negative y the current top.
+  SetFormPosition(form, QPoint(-5, area.top() + 80));
+  EXPECT_EQ(form.pos(), QPoint(area.left() + 40, area.top() + 80));
+  SetFormPosition(form, QPoint(area.left() + 60, -5));
+  EXPECT_EQ(form.pos(), QPoint(area.left() + 60, area.top() + 80));
   // Far outside every screen: pulled back inside with the margins.
   SetFormPosition(form, QPoint(area.right() + 5000, area.bottom() + 5000));
   EXPECT_TRUE(area.contains(QRect(form.pos(), form.size()))) << form.x() << "," << form.y();
@@ -133,6 +176,41 @@
   // Centres are compared after dividing by ten, so a rounding difference of a pixel or two does
   // not fail the test.
   EXPECT_EQ(form.geometry().center().x() / 10, area.center().x() / 10);
+}
+
+// The stored size is 500 x 300 and the form's own 200 x 100. At another dpi than the stored one the
+// form keeps its own size and the record takes it.
+TEST(FormPositionsTest, TakesTheStoredSizeOnlyAtTheStoredDpi) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  const QRect primary = screen->availableGeometry();
+  const struct {
+    QPoint stored;
+    int dpi_factor;  // stored dpi / dpi of the screen
+    QSize want;
+  } cases[] = {
+      {QPoint(primary.right() + 3000, 100), 1, QSize(500, 300)},
+      {QPoint(primary.right() + 3000, 100), 2, QSize(200, 100)},
+      {QPoint(primary.left() - 3000, 100), 1, QSize(500, 300)},
+      {QPoint(primary.left() - 3000, 100), 2, QSize(200, 100)},
+      {QPoint(100, primary.bottom() + 3000), 1, QSize(500, 300)},
+      {QPoint(100, primary.bottom() + 3000), 2, QSize(200, 100)},
+  };
+  for (const auto& c : cases) {
+    const int x = c.stored.x(), y = c.stored.y();
+    // With several screens the nearest one need not be the primary one.
+    const QScreen* target = ScreenNearest(c.stored);
+    ASSERT_NE(target, nullptr);
+    const int dpi = static_cast<int>(std::lround(target->logicalDotsPerInch()));
+    TFormPos pos{x, y, x, y, 500, 300, 0, dpi * c.dpi_factor};
+    QWidget form;
+    form.resize(200, 100);
+    RestoreFormPos(pos, form);
+    EXPECT_EQ(form.size(), c.want) << x << "," << y << " dpi factor " << c.dpi_factor;
+    EXPECT_EQ(QSize(pos.w, pos.h), c.want) << x << "," << y << " dpi factor " << c.dpi_factor;
+    EXPECT_TRUE(target->availableGeometry().contains(QRect(form.pos(), form.size())))
+        << x << "," << y << " dpi factor " << c.dpi_factor << ": " << form.x() << "," << form.y();
+  }
 }
 
 TEST(FormPositionsTest, StoredPositionOnAMissingMonitorComesBackOnTheScreen) {
